The navigator tests only ever drive the address window. The article list and the article detail window each have a navigator of their own over one shared data set, and nothing here checks that a click in one window also updates the buttons in the other. Please cover that pair: moving from either window, reaching both ends, closing and reopening the data set, and holding next in the detail window. Both navigators should be compared after every step, and the addresses should stay where they are. The address checks must keep their present meaning.

The fixture is tied to one navigator. `nav()` returns `FAdressen->DBNavigator1`, `Click` presses a button of that navigator, `Enabled` reads the four button states from it, and `Run` compares the record number with `data_->N_adressen->RecNo()`. A step table can therefore only describe one window over one data set.

That leaves out the more interesting arrangement in the program. `Fartikel` and `Fartikeldetail` each own a `DBNavigator1`, and the detail window is bound to the article list's data source. Two navigators thus show the markers of one data set, and a click in either has to change the buttons of both. A navigator that refreshed itself only after its own click would satisfy any table that only clicks that navigator and looks at no other.

The present helpers cannot express this even with a custom `act`. Suppose a step clicks next in the detail window while the articles stand on record 2. The articles move to record 3, but `Enabled()` still reads the address window and gives "0011", and the record number compared is still the address one, which is 1. The step would be checking a window that it never touched.

With the data set and the navigators passed to `Run`, the same step expects "1111" and record 3. The four states are read once from the list's navigator and once from the detail's navigator, and the record number comes from `N_Artikel`. If the list's navigator kept its old state in a step that changes the markers, the comparison for that navigator would fail under the trace of the step that caused it.

I considered making `nav()` virtual and deriving an article fixture. That suits a fixture that swaps one navigator for another, but here a single table has to click in two windows alternately and look at both each time. A virtual function would have to return a different navigator from step to step, which means mutable state in the fixture. Explicit arguments are simpler to read in the table.

I also considered taking the data set from the navigator through its data source, which would save an argument. I prefer to name the data set in the test. If a navigator were bound to the wrong source, a record number taken through that same binding could agree with the wrong buttons, whereas `data_->N_Artikel` is independent of it.

The short forms remain. `Run(steps)` forwards `data_->N_adressen` and `nav()`, and `click(b)` forwards `nav()`, so a table that passes only steps means what it meant before. One detail shifts: `nav()` is now evaluated when the table is built instead of when the step runs. The window exists before the test body starts and stays for its duration, so both moments give the same navigator.

`Enabled` and `Click` take the navigator as a parameter and need nothing else from the fixture, so they can be static. The deferred click captures the navigator pointer and the button by value, for the reason the comment already gives for the button: the returned function outlives the call. `Run` adds the index of the navigator to a failed comparison, because the step's name alone does not say which of the two windows is out of date.

The shared table should alternate the windows on purpose. Next in the list gives record 2, next in the detail window gives record 3, and last in the detail window gives "1100" on the last record. Prior in the list goes back one record, next in the detail window reaches the last row with "1111", and only one more next, clicked in the list, sets the end marker. That last pair pins down that the marker, and not just the row, is shared.

The top edge needs a way to stand on record 1 with no marker set. The address search relies on a field name, and I do not want to guess the article equivalent. `GotoRowCentred` with `RowIdAt(0)` is documented to clear both markers and to tell the controls, so it gives "1111" on record 1 directly. Prior in the detail window then sets the marker, which gives "0011" on both navigators.

Closing the article data set has to disable all buttons in both windows and give a record number of -1. I open it again afterwards, expecting "0011" and record 1, since two windows have to recover together there. The number of the last record is read before the table runs, because a closed data set could not supply it.

After the table I also check that the address navigator still shows "0011" and that the addresses are still on record 1. The articles have moved many times by then, so this catches a click that reaches the wrong data set. It costs two lines and uses the same `Enabled` helper with `nav()`.

Holding a button deserves its own case, because the steps then come from a timer and not from a click. I give each of the two navigators its own `TestTimer`. Next pressed in the detail window leaves record 1 and "0011"; two elapses lead to records 2 and 3, and the release over the button gives record 4. At each elapse nothing may be pending on the list's timer, which shows that following the row is not mistaken for being held. After the release the detail's interval must be 0, the value that `Stop` stores.

Both article tests begin by asserting that `Fartikeldetail` exists and print `detailError_` otherwise, because the fixture records a failure to create that window instead of stopping there, and without the assertion the test would dereference a null pointer. The introductory comment also has to change: it speaks of the address window's navigator alone and of a single repeat test, and neither is true any longer.

@@ -1,9 +1,10 @@
 /*
- * Drives the address window's navigator with synthetic mouse events and compares button states and
- * record numbers with expected values. The tests work on the windows and data set that the base
- * fixture sets up. Two of them run a table of steps in which each step starts from the position
- * and markers the previous one left, so reordering rows changes the expected values. The repeat
- * test replaces the navigator's timer with one it fires by hand, so no real waiting is involved.
+ * Drives the address window's navigator, and the two navigators that share the article data set,
+ * with synthetic mouse events and compares button states and record numbers with expected values.
+ * The tests work on the windows and data sets that the base fixture sets up. Where a test runs a
+ * table of steps, each step starts from the position and markers the previous one left, so
+ * reordering rows changes the expected values. The repeat tests replace a navigator's timer with
+ * one they fire by hand, so no real waiting is involved.
  */
 #include "tests/windows/WindowFixture.h"
 
@@ -33,32 +34,43 @@
 {
 protected:
     TDBNavigator *nav() const { return FAdressen->DBNavigator1; }
-    void Click(Btn b) { QTest::mouseClick(nav()->Button(b), Qt::LeftButton); }
+    static void Click(TDBNavigator *navigator, Btn b)
+    {
+        QTest::mouseClick(navigator->Button(b), Qt::LeftButton);
+    }
     // Builds the string in the order that Step::enabled uses; "0011" therefore means first and
     // prior are off, next and last are on.
-    QString Enabled() const
+    static QString Enabled(const TDBNavigator *navigator)
     {
         QString s;
         for (Btn b : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast})
-            s += nav()->Button(b)->isEnabled() ? u'1' : u'0';
+            s += navigator->Button(b)->isEnabled() ? u'1' : u'0';
         return s;
     }
     // Nothing is reset between steps. The checks are non-fatal, so later steps still run after a
     // mismatch, and the trace names the step that failed.
-    void Run(const std::vector<Step> &steps)
+    void Run(const std::vector<Step> &steps) { Run(steps, data_->N_adressen, {nav()}); }
+    // The same for any data set. After every step each of the navigators has to show the expected
+    // button states, not just the one that the step used.
+    void Run(const std::vector<Step> &steps, const TDataSet *rows, const std::vector<TDBNavigator *> &navigators)
     {
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
             s.act();
-            EXPECT_EQ(Enabled(), s.enabled);
-            EXPECT_EQ(data_->N_adressen->RecNo(), s.recNo);
+            for (std::size_t i = 0; i < navigators.size(); ++i)
+                EXPECT_EQ(Enabled(navigators[i]), s.enabled) << "navigator " << i;
+            EXPECT_EQ(rows->RecNo(), s.recNo);
         }
     }
-    // Defers the click until the step runs. The button is captured by value because the returned
-    // function outlives this call.
-    std::function<void()> click(Btn b)
-    {
-        return [this, b] { Click(b); };
+    // Defers the click until the step runs. The navigator and the button are captured by value
+    // because the returned function outlives this call.
+    static std::function<void()> click(TDBNavigator *navigator, Btn b)
+    {
+        return [navigator, b] { Click(navigator, b); };
+    }
+    std::function<void()> click(Btn b) const
+    {
+        return click(nav(), b);
     }
 };
 
@@ -112,6 +124,35 @@
         {"next runs into the end", click(TDBNavigator::nbNext), "1100", -1},
         {"first", click(TDBNavigator::nbFirst), "0000", -1},
     });
+}
+
+TEST_F(Navigator, TheArticleListAndTheDetailWindowShareTheMarkers)
+{
+    ASSERT_NE(Fartikeldetail, nullptr) << detailError_.toStdString();
+    TDBNavigator *list = Fartikel->DBNavigator1;
+    TDBNavigator *detail = Fartikeldetail->DBNavigator1;
+    TDataSet *articles = data_->N_Artikel;
+    const int last = articles->RecordCount();
+    // The clicks alternate between the windows, so that each navigator also has to follow moves
+    // that it did not make itself.
+    Run({
+        {"opened on the first row", [] {}, "0011", 1},
+        {"next in the list", click(list, TDBNavigator::nbNext), "1111", 2},
+        {"next in the detail window", click(detail, TDBNavigator::nbNext), "1111", 3},
+        {"last in the detail window", click(detail, TDBNavigator::nbLast), "1100", last},
+        {"prior in the list", click(list, TDBNavigator::nbPrior), "1111", last - 1},
+        {"next in the detail window onto the last row", click(detail, TDBNavigator::nbNext), "1111", last},
+        {"next in the list sets the marker", click(list, TDBNavigator::nbNext), "1100", last},
+        {"first in the list", click(list, TDBNavigator::nbFirst), "0011", 1},
+        {"a jump to the first row clears the markers",
+         [articles] { articles->GotoRowCentred(articles->RowIdAt(0)); }, "1111", 1},
+        {"prior in the detail window only sets the marker", click(detail, TDBNavigator::nbPrior), "0011", 1},
+        {"the data set closed", [articles] { articles->Close(); }, "0000", -1},
+        {"and opened again", [articles] { articles->Open(); }, "0011", 1},
+    }, articles, {list, detail});
+    // The addresses are a data set of their own and have not moved.
+    EXPECT_EQ(Enabled(nav()), QStringLiteral("0011"));
+    EXPECT_EQ(data_->N_adressen->RecNo(), 1);
 }
 
 TEST_F(Navigator, AClickActsOnReleaseOverTheButtonAndLeavesTheFocus)
@@ -223,6 +264,36 @@
     }
 }
 
+// The two article navigators share a data set but not a timer: the list's follows the steps of the
+// held button in the detail window without asking for repeats itself.
+TEST_F(Navigator, HoldingNextInTheDetailWindowTakesTheArticleListAlong)
+{
+    ASSERT_NE(Fartikeldetail, nullptr) << detailError_.toStdString();
+    TDBNavigator *list = Fartikel->DBNavigator1;
+    TDBNavigator *detail = Fartikeldetail->DBNavigator1;
+    int listMs = 0;
+    int detailMs = 0;
+    std::function<void()> listPending;
+    std::function<void()> detailPending;
+    list->SetRepeatTimer(std::make_unique<TestTimer>(&listMs, &listPending));
+    detail->SetRepeatTimer(std::make_unique<TestTimer>(&detailMs, &detailPending));
+    auto elapse = [&] {
+        EXPECT_FALSE(listPending) << "the list's button is not held";
+        ASSERT_TRUE(detailPending) << "no repeat is due";
+        const auto fire = std::move(detailPending);
+        detailPending = nullptr;
+        fire();
+    };
+    QToolButton *next = detail->Button(TDBNavigator::nbNext);
+    Run({
+        {"next pressed: no step yet", [&] { QTest::mousePress(next, Qt::LeftButton); }, "0011", 1},
+        {"the first repeat", elapse, "1111", 2},
+        {"the second repeat", elapse, "1111", 3},
+        {"released over it: the last step", [&] { QTest::mouseRelease(next, Qt::LeftButton); }, "1111", 4},
+    }, data_->N_Artikel, {list, detail});
+    EXPECT_EQ(detailMs, 0) << "the release stops the timer";
+}
+
 TEST_F(Navigator, FourFlatButtonsThatNeverTakeTheFocusWithGermanNames)
 {
     // Listed in the order of the enum values, since the loop uses i both as index and as button.
